Removing a child from a `Document` gets slower the further back that child stands among its siblings, because `remove_child` walks the parent's children from the first one until it finds the right one. A collection can hold one very long run of sibling elements, and a caller that drops many of them pays for that walk on each call. Removal should take the same small effort wherever the child stands, also in documents that were read in parts. The resulting tree should be what it is today, and passing an element that is not a current child of the given parent should still do nothing.

`remove_child` starts at `p.first_child` and follows `next_sibling` until it meets `child.id()`, carrying `prev` along. The walk has two purposes: it confirms that the element really is a child of this parent, and it finds the sibling in front, whose `next_sibling` has to skip the removed element. Both facts belong to the child itself, yet `Node` records only the parent, the two end children and the sibling that follows. The sibling in front therefore has to be searched for on each call.

For one removal that hardly matters. If a parent has 100,000 children and a caller removes 10,000 of them near the end, though, each call passes roughly 90,000 nodes first, which adds up to about 900 million steps. Traktor collections are mostly a long run of ENTRY elements inside COLLECTION, so a long sibling list is the normal shape of this data and not an exotic one.

The direct remedy is a `prev_sibling` in `Node`. I considered deriving the sibling in front from document order instead: the node just before a child in the array is its parent or lies inside the subtree of the sibling before it, so climbing parents would find it. That breaks down when neighbours are already removed, because the climb has to step over them again each time, and a long removed run brings the quadratic cost back. Remembering where the last removal stopped would help only callers that remove in ascending order.

A further field in every element is not free, since documents can have a great many of them. `removed` is a whole `bool` that is set only once an element has left its siblings, which is exactly when its `prev_sibling` stops meaning anything. I therefore let a reserved value, `kRemoved`, stand in that field and turn `removed` into a small member function. One `uint32_t` takes the place of the `bool`, and with alignment padding the struct probably keeps its size, which still has to be checked per platform.

The reserved value must never be a real index. `kMaxCount` is `kNone - 1` today, so if the builder stops at that count, as it probably does, the highest index is `kNone - 2` and `kNone - 1` is free. I define `kRemoved` as `kNone - 1` and `kMaxCount` as `kRemoved`. The limit keeps its value, and the dependency between the two is written down where someone might otherwise raise the limit.

Take a parent 0 with the leaf children 1, 2 and 3, and remove 2 and then 3. Under the present lines the first call visits 1 and 2 and sets the `next_sibling` of 1 to 3; the second visits 1 and 3, clears the `next_sibling` of 1 and sets `last_child` to 1. Under the new lines the first call reads 1 and 3 straight from node 2, sets the `next_sibling` of 1 to 3 and the `prev_sibling` of 3 to 1. The second then finds 1 in node 3 and leaves the same links, with no loop. Forgetting the backward link of the following sibling would send the second call to the already removed node 2, so that update is essential.

The walk also made wrong arguments harmless: an element that is not among the children was never found, and the function changed nothing. The new lines keep this with an explicit test that `c.parent` equals `parent.id()` and that the element is not removed yet. The second half is needed because a removed element keeps its `parent`, so a repeated call would otherwise take `kRemoved` for an index.

The links must also be right when the tree is built. In `start`, the new node's `prev_sibling` is simply `parent.last_child` before that field moves on, and `kNone` for a first child falls out by itself. `next_in` only needs to ask `removed()` instead of reading the field.

Joining parts in `append` is the subtle case. Each copied node gets its `prev_sibling` through `map`, like its other links. The first new child below an open element may have no sibling in front within its own part, however, while the real element already has children. If the real `last_child` is 7 and `first_new` maps to 20, the present lines set the `next_sibling` of 7 to 20. The other direction has to be set as well, or node 20 would claim to be a first child, and removing it would overwrite `first_child` and lose every child before it. I set it in the same branch, right beside the forward link.

Tests should pin the written XML after removing the first, a middle, the last and the only child, after removing neighbours in both orders, and after removing the same child twice or naming the wrong parent. The most valuable case uses `parse_text_in_parts` with a cut at an ENTRY, removes the element at the cut and the one before it, and compares the output with the same removals after `parse_string`. Walking `descendants` afterwards should also skip the removed subtrees.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-constexpr size_t kMaxCount = kNone - 1;
+// Stands in Node::prev_sibling of an element that was removed from its parent.
+constexpr uint32_t kRemoved = kNone - 1;
+// Indices of elements stay below this, so they never collide with the two values above.
+constexpr size_t kMaxCount = kRemoved;
 
 // Asks the kernel to back a large block with huge pages: big documents touch hundreds of
 // megabytes, and one fault per 2 MB instead of per 4 KB makes reading them markedly faster.
@@ -168,8 +171,11 @@
     uint32_t first_child = kNone;
     uint32_t last_child = kNone;
     uint32_t next_sibling = kNone;
-    uint32_t subtree_end = 0;  // one past the index of the last descendant
-    bool removed = false;
+    uint32_t prev_sibling = kNone;  // kRemoved once the element is removed
+    uint32_t subtree_end = 0;       // one past the index of the last descendant
+
+    // True for the element that was removed itself, not for those inside it.
+    bool removed() const { return prev_sibling == kRemoved; }
 };
 
 struct Name {
@@ -303,7 +309,7 @@
     const auto& nodes = doc_->impl_->nodes;
     uint32_t end = nodes[scope.id_].subtree_end;
     uint32_t i = id_ + 1;
-    while (i < end && nodes[i].removed) i = nodes[i].subtree_end;
+    while (i < end && nodes[i].removed()) i = nodes[i].subtree_end;
     return i < end ? Element(doc_, i) : Element();
 }
 
@@ -342,21 +348,26 @@
 
 void Document::remove_child(Element parent, Element child) {
     Impl& impl = *impl_;
-    Node& p = impl.nodes[parent.id()];
-    uint32_t prev = kNone;
-    for (uint32_t c = p.first_child; c != kNone; prev = c, c = impl.nodes[c].next_sibling) {
-        if (c != child.id()) continue;
-        uint32_t next = impl.nodes[c].next_sibling;
-        if (prev == kNone) {
-            p.first_child = next;
-        } else {
-            impl.nodes[prev].next_sibling = next;
-        }
-        if (p.last_child == c) p.last_child = prev;
-        impl.nodes[c].removed = true;
-        impl.nodes[c].next_sibling = kNone;
-        return;
-    }
+    Node& c = impl.nodes[child.id()];
+    // Not a child of `parent`, or not any more: there is nothing to remove.
+    if (c.parent != parent.id() || c.removed()) return;
+
+    // The child knows its neighbours, so its place among the siblings does not matter.
+    Node& p = impl.nodes[c.parent];
+    const uint32_t prev = c.prev_sibling;
+    const uint32_t next = c.next_sibling;
+    if (prev == kNone) {
+        p.first_child = next;
+    } else {
+        impl.nodes[prev].next_sibling = next;
+    }
+    if (next == kNone) {
+        p.last_child = prev;
+    } else {
+        impl.nodes[next].prev_sibling = prev;
+    }
+    c.prev_sibling = kRemoved;
+    c.next_sibling = kNone;
 }
 
 // ---- Reading -------------------------------------------------------------------------
@@ -402,6 +413,7 @@
         impl_.nodes.push_back(node);
         if (current_ != kNone) {
             Node& parent = impl_.nodes[current_];
+            impl_.nodes[id].prev_sibling = parent.last_child;
             if (parent.last_child == kNone) {
                 parent.first_child = id;
             } else {
@@ -482,6 +494,7 @@
             n.first_child = map(n.first_child);
             n.last_child = map(n.last_child);
             n.next_sibling = map(n.next_sibling);
+            n.prev_sibling = map(n.prev_sibling);
             if (n.subtree_end != 0) n.subtree_end = map(n.subtree_end - 1) + 1;
             if (!same_names) {
                 // The part's attributes stay where they are, renumbered to this tree's names.
@@ -502,7 +515,9 @@
                 if (real.last_child == kNone) {
                     real.first_child = map(first_new);
                 } else {
+                    // Within its part the first new child may have had no sibling before it.
                     impl_.nodes[real.last_child].next_sibling = map(first_new);
+                    impl_.nodes[map(first_new)].prev_sibling = real.last_child;
                 }
                 real.last_child = map(stand_in.last_child);
             }
